The start-up comparison prints one line per run and hands back four medians, but it never says how far the runs agreed. A median from three runs that differ widely looks as solid as one from three equal runs. The game-to-floor ratio is printed for wall time only, although CPU time is less affected by a busy machine. Once all runs have reported, print the median and range of floor, game and ratio, for wall and CPU time, and say so when the wall times are unsteady. Show the CPU ratio on each run line too. The medians returned must stay the same.

compareStartup starts the floor program and the game in turn, kStartupRuns times, which is three. Each run prints the wall and CPU seconds of both programs and one ratio, gameRun.seconds / floorRun.seconds. The figures then go into four separate vectors, and at the end the function stores the median of each vector in floorMedian and gameMedian. After the last run line it prints nothing more.

The weakness is what a reader can conclude from that output. A median of three values is simply the middle one, so it hides the distance to the other two. Someone who wants to know whether a change in start-up time is real has to compare the run lines by eye. The caller cannot do it for them either, because it receives only the two FirstFrame medians and the individual runs are gone by then.

The second gap is the CPU side. On a loaded machine the wall time mostly says how long a program waits for a core, while its CPU time says what it does. That makes the CPU ratio a useful figure to compare between two sessions. The run line already shows both CPU times but leaves the division to the reader, so I want the CPU ratio next to the wall ratio on each run line and in the closing summary.

Here is an example with uneven load. Say the floor takes 0.10, 0.20 and 0.10 s, and the game takes 0.30, 0.60 and 0.50 s. The present code prints wall ratios of 3.00, 3.00 and 5.00 and returns medians of 0.10 and 0.50 s. Anyone who divides those medians gets 5, although two of the three runs say 3. With the summary, the ratio line shows a median of 3.000 with a range from 3.000 to 5.000, and the floor line shows 0.100 s with a range from 0.100 to 0.200.

This is why I take the median of the per-run ratios and do not divide one median by the other. The two programs of one run start one right after the other, so slow changes in load tend to affect both and largely cancel out in that run's ratio. The medians of floor and game can come from different runs, and their quotient then describes a pair that never ran together. The returned medians are still computed separately for wall and CPU time, exactly as they are now.

For the warning I need a measure of disagreement that suits both a short floor time and a longer game time. The largest value minus the smallest, divided by the median, does that and is easy to explain. A standard deviation over three values would suggest more precision than the data has. In the example, the floor spreads over 100 % of its median and the game over 60 %. I report the larger of the two, because one unsteady side is enough to make the wall ratio doubtful.

The limit is 0.25, held in a named constant so that it is easy to adjust. It is a judgement and not a measured value. If the floor takes 0.100, 0.102 and 0.101 s and the game 0.300, 0.306 and 0.303 s, both spreads are about 2 % and no warning appears. A first run that is slow because files are not yet in the page cache can exceed the limit, and I think that is right: those wall times really do not agree, whatever the cause. The message therefore states the spread and recommends the CPU ratio, and it does not claim to know the reason.

The data needs a better shape for this. Adding ratios to the present layout would mean six parallel vectors and six push_back calls, where it is easy to put a value in the wrong one. A small struct that holds the wall and CPU values of one subject, with an add function and a medians function, serves the floor, the game and the ratio alike. The same line printer then works for all three, with the unit passed in as s or x.

Division by zero needs some thought. The loop returns false when either wall time is zero or less, so the wall ratio always has a positive divisor. Nothing there checks the CPU time, and a report could in principle carry a CPU time of zero. The new ratio helper therefore returns 0 when the divisor is not positive, and the CPU ratio then prints as 0.00 rather than infinity. The comment beside the early return credits that return with preventing the division by zero, so I reword it to give the reason that still holds: a comparison with a missing run is not worth summarising.

The failure path keeps its behaviour. If a program does not report, the message still goes to standard error and the function returns false before it touches floorMedian or gameMedian. No summary appears in that case, since it is printed only after the loop has completed. This also means that the line printer always gets at least one value per series, which matters because it dereferences the iterators from std::minmax_element. I state that requirement in its comment.

I considered handing the spread back to the caller and letting it do the printing. That would change the signature of compareStartup or the FirstFrame struct, and both belong to headers that other code uses. main.cpp passes two FirstFrame objects and checks the boolean result, and that call keeps working untouched. compareStartup already prints its own run lines, so printing the summary in the same place also keeps the related output together.

The output does change for anyone who reads it. Each run line keeps its present text up to the wall ratio and gains the CPU ratio in parentheses after it. Three summary lines follow the runs, and a fourth line appears only when the wall times are unsteady. A script that expects the run line to end right after the wall ratio would need adjusting, so it still has to be checked whether one exists. No new header is needed, because std::minmax_element and std::max come from algorithm.

The helpers sit in the unnamed namespace, so a test has to go through compareStartup or its printed output. The checks worth pinning down are that the returned medians equal the middle values of the printed runs, and that the ratio line gives the middle of the per-run ratios, which is 3 and not 5 in the uneven example. A further check is that a child without a report still yields false and no summary. Exact times vary from machine to machine, so such a test should compare the printed figures with each other, allowing for rounding, and not with fixed numbers.

@@ -2,6 +2,7 @@
  * Measures how long the process takes to reach its first frame and what that time is compared
  * with. compareStartup launches two programs as children, the floor program beside this executable
  * and this executable itself with --first-frame, which runs firstFrameOnly and reports back.
+ * Once every run has reported, it prints a summary of how far the runs agreed.
  * decodeFloor and sinceProcessStart measure inside the calling process instead. Apart from the
  * files and /proc entries they read, the functions share no state.
  */
@@ -28,12 +29,43 @@
 
 namespace {
 
+// Wall times that differ by more than this share of their median are called unsteady in the
+// summary.
+constexpr double kUnsteadySpread = 0.25;
+
 // Takes its own copy, so sorting leaves the caller's run order alone. Three values give index 1,
 // the middle one; an even count gives the upper of the two middle values, and an empty list gives
 // 0.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The wall and CPU figures of one program, or of the game's ratio to the floor, in run order.
+struct Series {
+    std::vector<double> wall, cpu;
+
+    void add(double wallValue, double cpuValue) {
+        wall.push_back(wallValue);
+        cpu.push_back(cpuValue);
+    }
+    // Wall and CPU medians are taken separately and may come from different runs.
+    FirstFrame medians() const { return {median(wall), median(cpu)}; }
+};
+
+// The largest value minus the smallest, as a share of the median: 0.8, 1.0 and 1.2 give 0.4.
+// Without a positive median there is nothing to relate to, and the answer is 0.
+double relativeSpread(const std::vector<double>& values) {
+    const double middle = median(values);
+    if (middle <= 0)
+        return 0;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return (*high - *low) / middle;
+}
+
+// How many times the floor the game took; 0 when the floor has no time to divide by.
+double ratio(double game, double floor) {
+    return floor > 0 ? game / floor : 0;
 }
 
 std::string thisProgram() {
@@ -47,6 +79,29 @@
     const std::string self = thisProgram();
     // Keeps everything up to and including the last slash, so /a/b/tool becomes /a/b/ plus name.
     return self.substr(0, self.rfind('/') + 1) + name;
+}
+
+// One summary line: the median and, in parentheses, the range. Needs at least one run.
+void printSeries(const char* name, const Series& series, const char* unit) {
+    const FirstFrame middle = series.medians();
+    const auto [wallLow, wallHigh] = std::minmax_element(series.wall.begin(), series.wall.end());
+    const auto [cpuLow, cpuHigh] = std::minmax_element(series.cpu.begin(), series.cpu.end());
+    std::printf("start-up %s: median %.3f %s (%.3f to %.3f), CPU %.3f %s (%.3f to %.3f)\n", name,
+                middle.seconds, unit, *wallLow, *wallHigh, middle.cpuSeconds, unit, *cpuLow,
+                *cpuHigh);
+}
+
+// The ratios are those of the single runs, so their median always belongs to a floor and a game
+// that ran one after the other.
+void printSummary(const Series& floors, const Series& games, const Series& ratios) {
+    printSeries("floor", floors, "s");
+    printSeries("game", games, "s");
+    printSeries("ratio", ratios, "x");
+    const double spread = std::max(relativeSpread(floors.wall), relativeSpread(games.wall));
+    if (spread > kUnsteadySpread)
+        std::printf("start-up runs unsteady: wall times spread over %.0f %% of their median, "
+                    "better compare the CPU ratio\n",
+                    spread * 100);
 }
 
 } // namespace
@@ -96,28 +151,29 @@
 
 bool compareStartup(FirstFrame& floorMedian, FirstFrame& gameMedian) {
     const std::string floorProgram = besideThisProgram("tarvik-bench-floor");
-    std::vector<double> floors, games, floorCpus, gameCpus;
+    Series floors, games, ratios;
     for (int run = 0; run < kStartupRuns; ++run) {
         const FirstFrame floorRun = timeFirstFrame(floorProgram, {});
         const FirstFrame gameRun = timeFirstFrame(thisProgram(), {"--first-frame"});
-        // A time of zero or less means no report; stopping here also keeps the ratio below from
-        // dividing by zero.
+        // A time of zero or less means no report; a comparison with a run missing is not worth
+        // summarising, so it stops here.
         if (floorRun.seconds <= 0 || gameRun.seconds <= 0) {
             std::fprintf(stderr, "tarvik-bench: %s did not report its first frame\n",
                          floorRun.seconds <= 0 ? floorProgram.c_str() : "the game");
             return false;
         }
+        const double wallRatio = ratio(gameRun.seconds, floorRun.seconds);
+        const double cpuRatio = ratio(gameRun.cpuSeconds, floorRun.cpuSeconds);
         std::printf("start-up run %d: floor %.3f s (CPU %.3f s), game %.3f s (CPU %.3f s): "
-                    "%.2f x\n",
+                    "%.2f x (CPU %.2f x)\n",
                     run + 1, floorRun.seconds, floorRun.cpuSeconds, gameRun.seconds,
-                    gameRun.cpuSeconds, gameRun.seconds / floorRun.seconds);
-        floors.push_back(floorRun.seconds);
-        games.push_back(gameRun.seconds);
-        floorCpus.push_back(floorRun.cpuSeconds);
-        gameCpus.push_back(gameRun.cpuSeconds);
+                    gameRun.cpuSeconds, wallRatio, cpuRatio);
+        floors.add(floorRun.seconds, floorRun.cpuSeconds);
+        games.add(gameRun.seconds, gameRun.cpuSeconds);
+        ratios.add(wallRatio, cpuRatio);
     }
-    // Wall and CPU medians are taken separately and may come from different runs.
-    floorMedian = {median(floors), median(floorCpus)};
-    gameMedian = {median(games), median(gameCpus)};
+    printSummary(floors, games, ratios);
+    floorMedian = floors.medians();
+    gameMedian = games.medians();
     return true;
 }
